The suppression benchmark runner feeds the gain computation the same near-end, echo, residual and noise spectra and the same render block on every ProcessBlock call. The gain keeps state between blocks, so after a few calls the timing probably covers only a settled case that real audio seldom produces. Let successive calls work on different input blocks, in a short fixed cycle built once at construction, so that the gain keeps moving while runs stay repeatable. The first call should see the inputs it sees today. Suppression timings may shift; the factory interface must not change.

EngineSuppressionRunner holds exactly one input. nearend_, echo_, residual_ and noise_ each have one spectrum per capture channel, render_ is a single block of three bands, and ProcessBlock passes all of them unchanged to ComputeGain on every call. Nothing in the runner varies from one call to the next.

That would be harmless if the gain were a pure function of its arguments, but EchoSuppressionGain carries state from block to block. It stores the previous gain, the previous near end and echo, a set of near-end averagers and a detector, and it limits how fast gains rise and fall. With constant input that state most likely settles after some calls, and from then on each timed call probably follows the same branches with the same numbers. The benchmark then measures one narrow case, and the gain handed to the applier stops moving as well.

I want the inputs to change between calls without losing repeatability. Drawing random numbers inside ProcessBlock is out, because the generator's cost would land in the timed region. Building several inputs in the constructor and cycling through them keeps the extra per-call work down to an index and a few spans, which is negligible next to a gain computation and a suppression filter pass.

The cycle length needs some care. The default configuration sets nearend_average_blocks to 4, and the averager returns the mean of the current spectrum and the ones just before it. Suppose one bin takes the values 1, 2, 3 and 4 in a cycle of four. Any four consecutive values then average 2.5, so the averaged near end would be as constant as it is today. With five values, 1 to 5, the successive means are 2.5, 3.5, 3.25, 3 and 2.75. I therefore choose 5 and record the reason beside the constant, since 4 is the number someone would otherwise pick.

A longer cycle would vary more, but it would also touch more memory. One input needs four spectra of 65 floats per channel, which is 1040 bytes, plus 768 bytes of render. Five inputs for two channels come to about 14 kB, which is still modest. Much longer cycles would start to measure cache misses on the input data instead of the suppression code.

For storage I keep the four existing vectors and make each five times as long, with the channels of one input next to each other. The alternative is a struct per input, but that means moving all the fill code for no gain. The FillSpectra calls can stay as they are, because each takes a whole vector and one seed. If FillSpectra draws its values in order, as it should, the leading spectra keep today's values. The render fill visibly draws in order from one generator seeded with 5, so render_[0] keeps its values too. The first ProcessBlock call therefore works on the inputs it has now.

With two capture channels, nearend_ holds 2 spectra today and every call reads entries 0 and 1. Under the new layout it holds 10. The first call reads entries 0 and 1, the second reads 2 and 3, the fifth reads 8 and 9, and the sixth is back at 0 and 1. The render block follows the same index, so a given set of spectra always comes with the same render samples. With one channel the vectors hold 5 spectra and each call reads a single one.

ComputeGain expects views with one entry per capture channel, so passing the longer vectors directly would be wrong. A small private helper, CurrentInput, cuts out the slice for next_input_. It returns an absl::Span<const Spectrum>, which is what rtc::ArrayView<const Spectrum> is an alias for, so the same ComputeGain overload is chosen. residual_ still fills both residual slots, and the index advances only after Apply, once both stages have finished with the current input.

I leave the comfort noise and the capture spectra constant. They are inputs to the applier, whose work should depend little on their values, and the gain it applies now varies between calls anyway. The residual echo runner stays out of this too, since its purpose is an estimate over one prepared driver state. The comment at the top of the file says that every ProcessBlock call repeats the same work on the same values, which stops being true for the suppression runner, so it has to be reworded.

Suppression timings taken before this are not directly comparable with later ones. If the benchmark sets this runner against a counterpart that still uses a constant input, that counterpart would need the same cycle for a fair comparison, and this still has to be checked. The factory signature stays the same, so the call with the channel count from the benchmark state compiles as before. A test could pin down that the runner survives more than five calls with one and with two channels, which covers the wrap back to the first input.

@@ -1,8 +1,9 @@
 /*
  * Wraps two engine stages as benchmark runners that take all their inputs from fixed, seeded data.
- * Each constructor builds its inputs once, so every ProcessBlock call repeats the same work on the
- * same values. The suppression runner computes one gain from constant near-end, echo, residual and
- * noise spectra and applies it to three 48 kHz bands for every capture channel. The residual
+ * Each constructor builds its inputs once, so every run repeats the same work on the same values.
+ * The suppression runner holds several inputs, and each ProcessBlock call takes the next one in a
+ * fixed cycle: it computes one gain from that input's near-end, echo, residual and noise spectra
+ * and render block, and applies it to three 48 kHz bands for every capture channel. The residual
  * runner first steps an EchoPathDriver over 120 noise blocks with a fixed delay estimate, then
  * estimates the residual echo on each call. The factories hand both back behind Aec3BlockRunner.
  */
@@ -37,6 +38,11 @@
   }
 }
 
+// How many different inputs the suppression runner cycles through, so that the gain's state keeps
+// moving from call to call. The default nearend_average_blocks is 4, and a mean over 4 blocks is
+// constant when the inputs repeat every 1, 2 or 4 calls; with 5 it changes on every call.
+constexpr size_t kNumSuppressionInputs = 5;
+
 class EngineSuppressionRunner : public Aec3BlockRunner {
  public:
   // config_ is declared before gain_, so it is fully built before gain_ and applier_ read it,
@@ -44,14 +50,15 @@
   explicit EngineSuppressionRunner(size_t capture_channels)
       : gain_(config_, vrtc::ovelo::DetectAec3Optimization(), 48000, capture_channels),
         applier_(48000, capture_channels),
-        nearend_(capture_channels),
-        echo_(capture_channels),
-        residual_(capture_channels),
-        noise_(capture_channels),
+        num_capture_channels_(capture_channels),
+        nearend_(kNumSuppressionInputs * capture_channels),
+        echo_(kNumSuppressionInputs * capture_channels),
+        residual_(kNumSuppressionInputs * capture_channels),
+        noise_(kNumSuppressionInputs * capture_channels),
         low_noise_(capture_channels),
         high_noise_(capture_channels),
         capture_spectra_(capture_channels),
-        render_(vrtc::ovelo::MakeAec3Block(3, 1)),
+        render_(kNumSuppressionInputs, vrtc::ovelo::MakeAec3Block(3, 1)),
         output_(vrtc::ovelo::MakeAec3Block(3, capture_channels)) {
     // The levels are ordered echo (1e7) > near end (1e6) > residual (1e5) > noise (1e4).
     FillSpectra(&nearend_, 1e6f, 1);
@@ -69,31 +76,46 @@
     }
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.f, 1000.f);
-    // The render block has one channel, so only channel 0 of each of the three bands gets noise.
-    for (auto& band : render_) {
-      for (float& v : band[0])
-        v = noise(rng);
+    // Each render block has one channel, so only channel 0 of each of the three bands gets noise.
+    for (auto& block : render_) {
+      for (auto& band : block) {
+        for (float& v : band[0])
+          v = noise(rng);
+      }
     }
     // The gain leaves its initial phase before any block is timed.
     gain_.SetInitialPhase(false);
   }
   void ProcessBlock() override {
-    // ComputeGain writes the high-band gain, and Apply uses it in the same call; residual_ fills
-    // two argument slots.
+    // ComputeGain writes the high-band gain, and Apply uses it in the same call; the residual
+    // fills two argument slots.
+    const auto residual = CurrentInput(residual_);
     float high_bands_gain;
-    gain_.ComputeGain(nearend_, echo_, residual_, residual_, noise_, absl::nullopt, false, render_,
-                      false, &high_bands_gain, &low_band_gain_);
+    gain_.ComputeGain(CurrentInput(nearend_), CurrentInput(echo_), residual, residual,
+                      CurrentInput(noise_), absl::nullopt, false, render_[next_input_], false,
+                      &high_bands_gain, &low_band_gain_);
     applier_.Apply(low_noise_, high_noise_, low_band_gain_, high_bands_gain, capture_spectra_,
                    &output_);
+    next_input_ = (next_input_ + 1) % kNumSuppressionInputs;
   }
 
  private:
+  // The part of `spectra` that belongs to input `next_input_`: one spectrum per capture channel.
+  absl::Span<const Spectrum> CurrentInput(const std::vector<Spectrum>& spectra) const {
+    return absl::MakeConstSpan(spectra).subspan(next_input_ * num_capture_channels_,
+                                                num_capture_channels_);
+  }
+
   const vrtc::ovelo::EchoCanceller3Config config_;
   EchoSuppressionGain gain_;
   vrtc::ovelo::SuppressionApplier applier_;
+  const size_t num_capture_channels_;
+  // All inputs one after another, each with its capture channels side by side.
   std::vector<Spectrum> nearend_, echo_, residual_, noise_;
   std::vector<vrtc::ovelo::ComplexSpectrum> low_noise_, high_noise_, capture_spectra_;
-  vrtc::ovelo::Aec3Block render_;
+  // One render block per input.
+  std::vector<vrtc::ovelo::Aec3Block> render_;
+  size_t next_input_ = 0;
   vrtc::ovelo::Aec3Block output_;
   Spectrum low_band_gain_;
 };
